When a screen's layout leaves too little room, the main menu's title flourish is dropped and the in-game menu's cut-puzzle relief is forced to its two-piece minimum, both silently. Report each case on standard error with the screen and measurements, leaving the pictures unchanged, so layout mistakes get noticed.

Two places in the menu painters adapt to a cramped layout without saying so. In the title art, the flourish is drawn only if `y + studio.u(3) < area.bottom`, and otherwise it simply does not appear. In the in-game menu, `cols` and `rows` are rounded from the window size divided by `cell` and then raised to at least 2, so a window that is too small gets squeezed pieces. Someone adjusting the layout has to spot either effect by eye in the finished picture.

Both fallbacks are reasonable, so I keep them and only report them. Failing the run would turn a cosmetic compromise into an error, and the painters return `void`, so there is no result to carry a reason back to their caller. A line on `stderr` is enough. It should name the screen through `ScreenName`, because the painters run per screen size, and give the numbers behind the decision. `CheckLayout` is meant to check that shapes fit, but whether it covers these two conditions still has to be checked.

The report must follow exactly the condition that triggers the fallback. On a 240-wide screen `studio.u(3)` is 3. With `area.bottom` at 100 and `y` at 97, the flourish would end at 100, and the strict comparison already drops it, so the message has to cover equality too. With `y` at 96 it is drawn, and nothing should be printed. Putting the message and the drawing in the two branches of one condition keeps them from disagreeing.

For the relief, I need the rounded counts before they are raised. At the same scale `cell` is 40, so a 50 by 200 window rounds to 1 by 5 pieces. Today that silently becomes 2 by 5, and afterwards it still does, but with a message giving the window, the 1x5 count and the piece size. A 200 by 200 window gives 5 by 5 and stays quiet. A window with a zero or negative side also rounds below 2, so it is reported as well. A test should pin down these boundaries and confirm that the grid receives the same counts as before.

@@ -1,5 +1,6 @@
 // The main menu, the in-game menu and their button plates.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "assetgen/jigsaw.h"
@@ -44,7 +45,13 @@
   // The flourish: a gold thread with a diamond in its middle.
   const double y = text_cy + size * 0.62;
   const double half = std::min(W * 0.3, size * 3.2);
-  if (y + studio.u(3) < area.bottom) {
+  const double flourish_bottom = y + studio.u(3);
+  if (flourish_bottom >= area.bottom) {
+    std::fprintf(stderr,
+                 "main menu %s: no room for the title flourish, it would end at %.1f and the "
+                 "title area ends at %d\n",
+                 ScreenName(l.screen).c_str(), flourish_bottom, area.bottom);
+  } else {
     for (int side = -1; side <= 1; side += 2) {
       cairo_pattern_t* p = LinearGradient(W / 2, 0, W / 2 + side * half, 0,
                                           {{0, WithAlpha(Hex(theme::kGoldLight), 0.9)},
@@ -114,8 +121,17 @@
   studio.Panel(canvas, window, studio.u(3), theme::kEspresso);
   {
     const double cell = studio.u(40);
-    const int cols = std::max(2, static_cast<int>(std::lround(window.Width() / cell)));
-    const int rows = std::max(2, static_cast<int>(std::lround(window.Height() / cell)));
+    const int fit_cols = static_cast<int>(std::lround(window.Width() / cell));
+    const int fit_rows = static_cast<int>(std::lround(window.Height() / cell));
+    if (fit_cols < 2 || fit_rows < 2) {
+      std::fprintf(stderr,
+                   "game menu %s: the %dx%d window rounds to %dx%d pieces of %.1f px, cutting at "
+                   "least 2 each way\n",
+                   ScreenName(l.screen).c_str(), window.Width(), window.Height(), fit_cols,
+                   fit_rows, cell);
+    }
+    const int cols = std::max(2, fit_cols);
+    const int rows = std::max(2, fit_rows);
     PieceGrid grid(cols, rows, window.left, window.top, window.Width(), window.Height(), 0x6a3e);
     cairo_save(cr);
     cairo_rectangle(cr, window.left, window.top, window.Width(), window.Height());
